The installer closes the running copies of the program before it changes their files, but it handles at most 32 of them. On a machine with many sessions, the copies beyond that number are never looked at. The Restart Manager's list is also discarded as a whole when it holds more than 32 entries, so copies in other sessions are then not asked to close through it either. They keep running while their files are replaced. The installer should deal with however many copies are running. With a few copies, everything should go as it does today.

The limit comes from `kMaxPrograms`, which is 32 and sizes everything that remembers a running copy. `Programs` holds three parallel arrays of that length for ids, handles and states, and the array that receives the Restart Manager's answer has the same length. Nothing reports when the limit is reached, so neither the code that follows nor someone reading the installer's log can tell that copies were missed.

The two uses of the limit fail in different ways. In `FindPrograms`, the loop over the process snapshot runs only while `pPrograms->count < kMaxPrograms`, so it stops once 32 matching copies are recorded. Any later copy has no entry. It is therefore neither waited for nor ended, and it is not mentioned as left running.

The Restart Manager side is worse, because there the limit loses all the copies and not just the excess. `RmGetList` gets `nApps = kMaxPrograms`, and when it has more entries than that it returns `ERROR_MORE_DATA`. The condition accepts only `ERROR_SUCCESS`, so the whole block is skipped, including the call to `shutdown`. One entry too many means that the Restart Manager asks no copy at all.

That matters because the Restart Manager is what reaches copies in other sessions. The other route sends messages to windows on this desktop, and the final loop says plainly what happens to a copy that it misses: it has no window on this desktop and is left running. A server with many logged-on users is where the count gets high, and it is also where most copies sit in other sessions.

Take 40 running copies as an example. Today `FindPrograms` records 32 and ignores 8. `RmGetList` is offered room for 32, answers `ERROR_MORE_DATA`, and no state becomes `ASKED_BY_RESTART_MANAGER`. Of the 32 recorded copies, those without a window on this desktop stay `NOT_ASKED` and are left running. With lists that grow, the 33rd copy raises the capacity from 32 to 64 and all 40 are recorded. The first call to the Restart Manager still reports `ERROR_MORE_DATA`, but it also sets `nNeeded` to 40, and the second call has the room it needs. All the listed copies are then asked.

With 3 copies the path is the one that exists now. The first allocation has room for 32, no growth takes place, and `RmGetList` succeeds on its first call. The same copies get the same messages, and the final loop writes the same log texts.

Raising the constant to a few hundred would be the smallest change, but it only moves the point at which copies are silently lost. It would also make the local array of `RM_PROCESS_INFO` large, since each entry carries two fixed-size name buffers, and I don't want to put hundreds of those on the stack of an installer action. Memory from the heap solves both problems.

For the memory I use `HeapAlloc` and `HeapReAlloc` and not `std::vector`. This code calls the Windows API directly even for string comparison, which probably means that the package's library is meant to depend on little else. A vector could also throw when memory runs out, and an exception must not leave an installer action. A small `Resize` template that returns false and leaves the old array intact fits the surrounding style, and it serves both element types, which are plain data that can safely be moved as bytes.

Growing three parallel arrays would mean three allocations that can fail separately, so I combine the id, handle and state of a copy into one `Program` struct. `Programs` then becomes a pointer, a capacity and a count. This changes how `SendToWindow` and the final loop reach the fields, but not their decisions. A copy that the Restart Manager asked is still skipped, the query still marks a copy as `ASKED_HERE`, and the end message still goes only to copies with that mark.

The Restart Manager's list needs a loop and not just a second call. Copies can start between one call and the next, so the size reported by the first call may already be too small for the second. `ListApps` tries again with the newly reported size, at most `kListAttempts` times, which is 5. Without a bound, an installation could in theory keep chasing a list that never settles. If five lists in a row come out too short, or if another error occurs, it returns 0. The Restart Manager is then not used to close anything, which is what a failed list already leads to today.

Running out of memory should not abort the installation. If `AddProgram` cannot grow the array, it returns false, and `FindPrograms` closes that process handle exactly as it does for a copy from another folder. The copies recorded before it keep their entries, because `HeapReAlloc` leaves the original block valid when it fails. If `ListApps` cannot get its memory, it returns 0 and the messages on this desktop still go out.

Ownership stays simple. The array of `RM_PROCESS_INFO` is freed just before the session ends, on every path that opened a session, and `Free` accepts null for the case in which registering the file fails. The array of copies is freed after the final loop has closed each handle. When `FindPrograms` records nothing, nothing has been allocated, because `AddProgram` allocates only when it is about to store an entry, so a caller that stops at a count of zero has nothing to release.

The final loop handles a longer list without a new design. It waits on one handle at a time, so the 64-handle limit of `WaitForMultipleObjects` never comes into play. The 5000 ms of `kCloseTimeoutMs` are shared by all copies, since `left` is computed from a single `start`, so more copies do not add to that grace period. Only the wait after `TerminateProcess` applies per copy, and a terminated process normally disappears at once. `CloseRunningCopies` keeps its signature, so the installer action that calls it needs no change.

A test should start more than 32 copies from the installed folder, 33 being the interesting number because it forces the first growth, and check that none is left once `CloseRunningCopies` returns. A second test with a single copy should pin down the ordinary case. On a Windows with the Restart Manager, it is also worth checking in the log that the number of copies it asks exceeds 32 when that many are running, since that shows that the second call for the list took place.

@@ -15,16 +15,25 @@
 // would save.
 constexpr DWORD kCloseTimeoutMs = 5000;
 constexpr DWORD kTerminateTimeoutMs = 5000;
-constexpr int kMaxPrograms = 32;
+// A list has room for this many at first, and grows when there are more.
+constexpr int kFirstCapacity = 32;
+// Copies can start while the Restart Manager is being asked for its list; after
+// this many lists that came out too short, it is not used.
+constexpr int kListAttempts = 5;
 
 enum State { NOT_ASKED, ASKED_BY_RESTART_MANAGER, ASKED_HERE };
 
-// The running copies of the installed program that this process can reach,
-// and who asked each to close.
+// A running copy of the installed program, and who asked it to close.
+struct Program {
+    DWORD id;
+    HANDLE handle;
+    State state;
+};
+
+// The running copies that this process can reach.
 struct Programs {
-    DWORD ids[kMaxPrograms];
-    HANDLE handles[kMaxPrograms];
-    State states[kMaxPrograms];
+    Program* pItems;
+    int capacity;
     int count;
 };
 
@@ -53,14 +62,44 @@
     return ::GetModuleFileNameExW(hProcess, nullptr, pszPath, cchPath) != 0;
 }
 
+// Gives an array of plain data room for count items, keeping what it holds;
+// null is an empty array. False, with the array as it was, without memory.
+template <typename T>
+bool Resize(T** ppItems, SIZE_T count) {
+    HANDLE hHeap = ::GetProcessHeap();
+    const SIZE_T cb = count * sizeof(T);
+    void* pNew = *ppItems ? ::HeapReAlloc(hHeap, 0, *ppItems, cb) : ::HeapAlloc(hHeap, 0, cb);
+    if (!pNew) return false;
+    *ppItems = static_cast<T*>(pNew);
+    return true;
+}
+
+// Frees an array that Resize made, or null.
+template <typename T>
+void Free(T* pItems) {
+    if (pItems) ::HeapFree(::GetProcessHeap(), 0, pItems);
+}
+
+// Takes over the handle, unless there is no memory: then it returns false.
+bool AddProgram(Programs* pPrograms, DWORD id, HANDLE hProcess) {
+    if (pPrograms->count == pPrograms->capacity) {
+        const int capacity = pPrograms->capacity ? pPrograms->capacity * 2 : kFirstCapacity;
+        if (!Resize(&pPrograms->pItems, capacity)) return false;
+        pPrograms->capacity = capacity;
+    }
+    pPrograms->pItems[pPrograms->count++] = {id, hProcess, NOT_ASKED};
+    return true;
+}
+
+// The caller frees the items and closes their handles.
 void FindPrograms(const wchar_t* pszProgram, Programs* pPrograms) {
-    pPrograms->count = 0;
+    *pPrograms = {};
     HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry);
-         bMore && pPrograms->count < kMaxPrograms; bMore = ::Process32NextW(hSnapshot, &entry)) {
+    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore;
+         bMore = ::Process32NextW(hSnapshot, &entry)) {
         if (::lstrcmpiW(entry.szExeFile, L"zapwick.exe") != 0) continue;
         HANDLE hProcess = ::OpenProcess(
             PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
@@ -69,16 +108,28 @@
         // Only the copy in this folder: one started from anywhere else holds
         // none of the files that the installer changes.
         wchar_t path[MAX_PATH];
-        if (ImagePath(hProcess, path, MAX_PATH) && ::lstrcmpiW(path, pszProgram) == 0) {
-            const int i = pPrograms->count++;
-            pPrograms->ids[i] = entry.th32ProcessID;
-            pPrograms->handles[i] = hProcess;
-            pPrograms->states[i] = NOT_ASKED;
-        } else {
+        if (!ImagePath(hProcess, path, MAX_PATH) || ::lstrcmpiW(path, pszProgram) != 0 ||
+            !AddProgram(pPrograms, entry.th32ProcessID, hProcess)) {
             ::CloseHandle(hProcess);
         }
     }
     ::CloseHandle(hSnapshot);
+}
+
+// Lists what the Restart Manager would close in this session, in an array that
+// the caller frees; returns how many, or 0 if there is no complete list.
+UINT ListApps(decltype(&::RmGetList) list, DWORD dwSession, RM_PROCESS_INFO** ppApps) {
+    UINT nNeeded = kFirstCapacity;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (!Resize(ppApps, nNeeded)) return 0;
+        UINT nApps = nNeeded;
+        DWORD dwReasons = 0;
+        const DWORD dwResult = list(dwSession, &nNeeded, &nApps, *ppApps, &dwReasons);
+        if (dwResult == ERROR_SUCCESS) return nApps;
+        // With too little room, nNeeded now says how much there has to be.
+        if (dwResult != ERROR_MORE_DATA) return 0;
+    }
+    return 0;
 }
 
 // The Restart Manager sends what Windows sends at log-off, marked as a close
@@ -102,20 +153,21 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start && reg && list && shutdown && end && start(&dwSession, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[] = {pszProgram};
-        RM_PROCESS_INFO apps[kMaxPrograms];
-        UINT nNeeded = 0, nApps = kMaxPrograms;
-        DWORD dwReasons = 0;
-        if (reg(dwSession, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            list(dwSession, &nNeeded, &nApps, apps, &dwReasons) == ERROR_SUCCESS && nApps > 0) {
+        RM_PROCESS_INFO* pApps = nullptr;
+        UINT nApps = 0;
+        if (reg(dwSession, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+            nApps = ListApps(list, dwSession, &pApps);
+        if (nApps > 0) {
             Log(hInstall, L"The Restart Manager asks %u copies to close", nApps);
             for (UINT a = 0; a < nApps; ++a)
                 for (int i = 0; i < pPrograms->count; ++i)
-                    if (pPrograms->ids[i] == apps[a].Process.dwProcessId)
-                        pPrograms->states[i] = ASKED_BY_RESTART_MANAGER;
+                    if (pPrograms->pItems[i].id == pApps[a].Process.dwProcessId)
+                        pPrograms->pItems[i].state = ASKED_BY_RESTART_MANAGER;
             // Without RmForceShutdown: a copy that does not close is not ended here.
             const DWORD dwResult = shutdown(dwSession, 0, nullptr);
             if (dwResult != ERROR_SUCCESS) Log(hInstall, L"The Restart Manager says %lu", dwResult);
         }
+        Free(pApps);
         end(dwSession);
     }
     ::FreeLibrary(hRm);
@@ -127,13 +179,14 @@
     DWORD id = 0;
     ::GetWindowThreadProcessId(hWnd, &id);
     for (int i = 0; i < pPrograms->count; ++i) {
-        if (pPrograms->ids[i] != id) continue;
+        Program* pProgram = &pPrograms->pItems[i];
+        if (pProgram->id != id) continue;
         // The query goes to every window of a copy that the Restart Manager
         // did not ask, whatever its other windows answered; the end, to those
         // that were asked here.
-        if (pPrograms->states[i] == ASKED_BY_RESTART_MANAGER) break;
-        if (pRequest->nMsg == WM_QUERYENDSESSION) pPrograms->states[i] = ASKED_HERE;
-        if (pPrograms->states[i] == ASKED_HERE) {
+        if (pProgram->state == ASKED_BY_RESTART_MANAGER) break;
+        if (pRequest->nMsg == WM_QUERYENDSESSION) pProgram->state = ASKED_HERE;
+        if (pProgram->state == ASKED_HERE) {
             DWORD_PTR result = 0;
             ::SendMessageTimeoutW(hWnd, pRequest->nMsg, pRequest->wParam, ENDSESSION_CLOSEAPP,
                                   SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result);
@@ -167,18 +220,20 @@
 
     const DWORD start = ::GetTickCount();
     for (int i = 0; i < programs.count; ++i) {
+        const Program& program = programs.pItems[i];
         const DWORD elapsed = ::GetTickCount() - start;
         const DWORD left = elapsed < kCloseTimeoutMs ? kCloseTimeoutMs - elapsed : 0;
-        if (programs.states[i] == NOT_ASKED) {
+        if (program.state == NOT_ASKED) {
             Log(hInstall,
                 L"Process %lu could not be asked to close: it has no window on this "
                 L"desktop; left running",
-                programs.ids[i]);
-        } else if (::WaitForSingleObject(programs.handles[i], left) != WAIT_OBJECT_0) {
-            Log(hInstall, L"Process %lu did not close; ending it", programs.ids[i]);
-            ::TerminateProcess(programs.handles[i], 1);
-            ::WaitForSingleObject(programs.handles[i], kTerminateTimeoutMs);
-        }
-        ::CloseHandle(programs.handles[i]);
-    }
-}
+                program.id);
+        } else if (::WaitForSingleObject(program.handle, left) != WAIT_OBJECT_0) {
+            Log(hInstall, L"Process %lu did not close; ending it", program.id);
+            ::TerminateProcess(program.handle, 1);
+            ::WaitForSingleObject(program.handle, kTerminateTimeoutMs);
+        }
+        ::CloseHandle(program.handle);
+    }
+    Free(programs.pItems);
+}
